The halmet benchmark measures both forms on one kind of matrix: symmetric, with every entry drawn independently. Such a matrix has well-separated eigenvalues, so the table says nothing about inputs of low rank. There dsyevd may have far less to do, and the tool's own overhead would weigh more in the ratio.

Please have the benchmark also cover symmetric low-rank matrices, for both forms and at the same three sizes. Each row should name its matrix in a column right after the form. The existing rows should come first and keep the matrices they use today.

The benchmark loops over the two forms and, within each, over n = 500, 1000 and 2000. For each pair it fills `a` with draws from `uniform(-1.0, 1.0)`, writing each draw to the upper triangle and its mirror position. That gives six rows, and all of them rest on the same kind of input: a symmetric matrix with independent entries. Its eigenvalues spread over a whole interval, with no large group that coincides.

That matters because the cost of dsyevd depends on the spectrum as well as on n. With eigenvectors requested it uses divide and conquer, which can set aside, or deflate, eigenvalues that nearly coincide or that a merge step barely changes. A matrix with spread eigenvalues gives it little to deflate, so the direct call is probably close to its slowest for that size. The printed ratio is `tool / direct`, and a large `direct` hides whatever the tool adds around the LAPACK call.

A small calculation with made-up times shows the effect. If the direct call takes 1.0 s and the tool adds 0.1 s, the ratio is 1.1. If the same n needs only 0.25 s of LAPACK work and the tool still adds 0.1 s, the ratio is 1.4. Today the table can only show the first situation. I do not know how large the gap is on a real machine, and finding that out is the purpose of the new rows.

For the second kind of matrix I take a product of a random factor with its own transpose, with rank n / 50. At n = 500 the rank is 10, so 490 of the 500 eigenvalues are zero up to rounding. At n = 1000 and 2000 the ranks are 20 and 40. Each entry is the dot product of two columns of the factor, so a diagonal entry at n = 500 is a sum of ten squares, whereas today it is a single draw between -1 and 1. A diagonal or identity matrix would be simpler, but it would leave the reduction to tridiagonal form with almost nothing to do, and that is too far from real input. Adding noise to the product would spread the small eigenvalues again and blur the contrast I want.

Exact symmetry needs some care. The direct call reads only the upper triangle, because it passes `"U"`, but I should not assume that the tool accepts a matrix whose halves differ in the last bit. The present fill assigns one value to both positions. I keep that pattern for the product: each sum is computed once for i <= j and stored in both places, so rounding cannot make the two halves disagree.

The order of the rows also needs thought, because all matrices come from one generator seeded with 4. If the low-rank rows were interleaved with the present ones, their draws would shift the sequence, and the later independent matrices would change. I therefore put both forms on the independent matrices first and both forms on the low-rank matrices after them. The first six rows then consume the generator exactly as they do now, and figures taken earlier stay comparable. The distribution object becomes local to each function that makes a matrix, which is harmless because a `uniform_real_distribution` with fixed bounds probably keeps no state between draws in the usual standard libraries.

The obvious way to add this is a third loop around the two existing ones, but that would push the whole measuring body one level deeper for no gain. Instead I describe each group of rows with a small `Series` record: whether eigenvectors are wanted, the name to print, and the function that makes the matrix. One loop over four such records replaces the loop over the two forms, and a local `vectors` keeps its present meaning for the rest of the body. An `if` on the matrix kind inside the loop would also work, but it would leave the printed name and the way the matrix is made in separate places.

The output changes in one way that a reader of the table will notice: a `matrix` column, holding `uniform` or `lowrank`, comes right after `form`, so the numeric columns move one place to the right. A script that picks columns by position would have to follow. I considered putting the name at the end of the row to avoid this, but form and matrix together say what a row measures, and they belong side by side. The heading and the row format have to change together so that the widths still line up.

The price is a longer run, since the table grows from six rows to twelve. Building the product costs about n * n / 2 dot products of length n / 50, which at n = 2000 is roughly 80 million multiply-adds, small beside an eigenvalue solution of that size. The matrix is made before the times are initialised, so this work enters no measured time.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The table should have twelve rows, the first six marked `uniform` and the last six `lowrank`, each half listing the vectors form before the values form. It is also worth confirming that stderr shows no complaint from the direct call on the low-rank matrices. The opening comment should describe both kinds of matrix, since it is what explains the table to a reader.

@@ -5,7 +5,11 @@
  * ratio is what counts.  Beside the times, the copy of A alone and the
  * ratio to the direct call plus that copy (ratio'), and the most scratch
  * each side held (the direct side: its copy of A and LAPACK's workspaces;
- * the tool: what the host counted).  Freed blocks are recycled, as in a
+ * the tool: what the host counted).  Each form runs on two kinds of
+ * symmetric matrix: one of independent entries, whose eigenvalues are
+ * spread out, and one of low rank, most of whose eigenvalues are zero up
+ * to rounding; there dsyevd may have less to do, and what the tool adds
+ * weighs more in the ratio.  Freed blocks are recycled, as in a
  * host that has run a while. */
 #include "bench.h"
 #include "harness.h"
@@ -21,6 +25,13 @@
 
 typedef void (*Dsyevd)(const char *, const char *, const LapackInt *, double *, const LapackInt *, double *,
                        double *, const LapackInt *, LapackInt *, const LapackInt *, LapackInt *);
+
+/* A group of rows in the table: the form, and the matrices it runs on. */
+struct Series {
+    bool vectors;
+    const char *matrix;
+    std::vector<double> (*make)(LapackInt n, std::mt19937_64 &generator);
+};
 
 /* One direct call on zeroed blocks, taken as a C caller takes them;
  * only the call itself is timed. */
@@ -53,6 +64,46 @@
     return {elapsed, ((vectors ? 0 : a.size()) + size_t(lwork)) * sizeof(double) + size_t(liwork) * 8};
 }
 
+/* A symmetric matrix of independent entries. */
+std::vector<double> uniformMatrix(LapackInt n, std::mt19937_64 &generator)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> a(size_t(n) * n);
+    for (LapackInt j = 0; j < n; ++j)
+        for (LapackInt i = 0; i <= j; ++i)
+            a[i + size_t(j) * n] = a[j + size_t(i) * n] = uniform(generator);
+    return a;
+}
+
+/* F'*F for a random F of n/50 rows: all but n/50 of the eigenvalues are
+ * zero up to rounding.  Each entry is computed once and mirrored, so the
+ * matrix is symmetric to the last bit. */
+std::vector<double> lowRankMatrix(LapackInt n, std::mt19937_64 &generator)
+{
+    const LapackInt rank = n / 50;
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> factor(size_t(n) * rank), a(size_t(n) * n);
+    for (double &value : factor)
+        value = uniform(generator);
+    for (LapackInt j = 0; j < n; ++j)
+        for (LapackInt i = 0; i <= j; ++i) {
+            double sum = 0;
+            for (LapackInt k = 0; k < rank; ++k)
+                sum += factor[k + size_t(i) * rank] * factor[k + size_t(j) * rank];
+            a[i + size_t(j) * n] = a[j + size_t(i) * n] = sum;
+        }
+    return a;
+}
+
+/* The uniform matrices come first: they share one generator with the
+ * others, whose draws would otherwise change them. */
+const Series series[] = {
+    {true, "uniform", uniformMatrix},
+    {false, "uniform", uniformMatrix},
+    {true, "lowrank", lowRankMatrix},
+    {false, "lowrank", lowRankMatrix},
+};
+
 }  // namespace
 
 int main()
@@ -60,16 +111,13 @@
     recycledBlocks();
     harness::Module halmet(std::string(LOWRANK_MODULE_DIR) + "/halmet." + LOWRANK_EXTENSION);
     auto dsyevd = reinterpret_cast<Dsyevd>(standin::lapackBackend("dsyevd_"));
-    std::printf("%-6s %-8s %11s %11s %7s %9s %9s %12s %12s\n", "n", "form", "direct (s)", "halmet (s)", "ratio",
-                "copy (s)", "ratio'", "direct (MB)", "halmet (MB)");
+    std::printf("%-6s %-8s %-8s %11s %11s %7s %9s %9s %12s %12s\n", "n", "form", "matrix", "direct (s)",
+                "halmet (s)", "ratio", "copy (s)", "ratio'", "direct (MB)", "halmet (MB)");
     std::mt19937_64 generator(4);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (bool vectors : {true, false})
+    for (const Series &rows : series)
         for (LapackInt n : {500, 1000, 2000}) {
-            std::vector<double> a(size_t(n) * n);
-            for (LapackInt j = 0; j < n; ++j)
-                for (LapackInt i = 0; i <= j; ++i)
-                    a[i + size_t(j) * n] = a[j + size_t(i) * n] = uniform(generator);
+            const bool vectors = rows.vectors;
+            const std::vector<double> a = rows.make(n, generator);
             harness::Array A = harness::dense(n, n, a);
             double direct = 1e300, tool = 1e300, copy = 1e300;
             size_t directBytes = 0, toolBytes = 0;
@@ -82,9 +130,9 @@
                 directBytes = d.scratchBytes;
                 toolBytes = out.peakScratchBytes;
             }
-            std::printf("%-6ld %-8s %11.4f %11.4f %7.3f %9.4f %9.3f %12.1f %12.1f\n", long(n),
-                        vectors ? "vectors" : "values", direct, tool, tool / direct, copy, tool / (direct + copy),
-                        directBytes / 1e6, toolBytes / 1e6);
+            std::printf("%-6ld %-8s %-8s %11.4f %11.4f %7.3f %9.4f %9.3f %12.1f %12.1f\n", long(n),
+                        vectors ? "vectors" : "values", rows.matrix, direct, tool, tool / direct, copy,
+                        tool / (direct + copy), directBytes / 1e6, toolBytes / 1e6);
         }
     return 0;
 }
